The favourites manager tests check what a save writes almost entirely by folder and title. A save that gave a favourite another one's frequency, or lost its mode or repeater settings during a move, rename, sort, delete or delayed write, would still pass. The tests for those operations should check that each saved favourite still carries its own data. New cases should cover a copy that is then moved, renamed and reordered, a trip through another file, a merge that overwrites, and the application's own list after a save. No existing check may get weaker.

Most of the tests that end in a save compare `fileEntries()` with a list of strings such as "HF|Net" and "|Top". Each string holds a folder and a title and nothing more. A favourite is there to tune the radio, though, so its frequency, mode and repeater settings matter at least as much as its name. Those three values are what these checks leave out.

The manager writes its file from the tree, and the tree items refer to entries of a private collection by index. That design makes one kind of mistake plausible: after a move, sort or delete, an item keeps its text but points at the wrong entry. The file then has the right names in the right order with the wrong data behind them. A comparison of names cannot notice this.

The copy test shows the gap in a small way. It looks up "Net (3)" and checks 14200000 and mode 1, but it checks neither the repeater settings nor the data of "Net (2)" or of the other favourites. The up and down test looks at the item data of V40 in the tree before saving, which says nothing about the data that reaches the file.

I want the expectation to say two things for each saved favourite: where it is now, and which favourite of `SetUp` it came from. So a row becomes a pair such as "Club|Top" and "Top". `recordsOf` turns those rows into full records by joining the new folder and title to the source's data, and `fileRecords` reads the file in the same form. The row order still pins the file order, so nothing the old lists checked is lost.

Take a save that writes HF|Net with frequency 0. Under the present check the file side gives "HF|Net", the expected side gives "HF|Net", and the test passes. With full records the file side starts with "HF|Net|0|1|" and the expected side with "HF|Net|14200000|1|", so the comparison fails and prints both values.

The second example is a swap. Suppose moving V40 down exchanged the texts of V40 and V41 but not their data. The present list with V41 before V40 would still match. With records, the row "2m\\Simplex|V41" has to carry V41's frequency, and the exchanged one makes the lists differ.

I take the expected data from the file that `SetUp` writes, read back once into `originalRecords`, instead of repeating literals in every test. The question here is whether the manager keeps what it was given, and a comparison with its input asks exactly that. It also keeps the rows short. The limit is that a value the file format itself dropped would be absent on both sides. The copy test keeps its literal frequency and mode, and the merge and edit tests get literal ones too, so frequency and mode are anchored.

A helper that runs the assertions itself would be an alternative, but gtest would then report the helper's line for every failure, and the order test saves twice. Returning a list and leaving `EXPECT_EQ` in the test keeps the failing line useful and matches how the file already compares lists. `recordsOf` does check that each source title exists, because a mistyped source would otherwise produce a confusing mismatch.

Editing needs more care. There, Net goes through `CEditFavouriteDialog`, which also handles the repeater settings, and I have not established how it writes back empty settings. So I keep the existing name check, require frequency 14200000 and mode 1 for that one favourite, and compare the remaining four as whole records. Those four only had a folder or title changed in place, so their data has to be the same.

`RenameFolder` is tested on the tree alone at present. Its header comment says that it changes the private collection and rebuilds the tree, which is just the sort of step where indices could slip. Saving at the end of that test and comparing records covers both the rename of a whole path and the rename of a single entry.

The new cases combine steps. One copies V41, moves the copy into HF, renames it to "Calling" and puts it ahead of Net, and the saved row must still hold V41's data. Another saves the list to a second file, deletes the 2m folder, loads the second file and closes. The main file must then hold all five records in the order that was saved, so the data survives both directions.

Merging with overwrite deserves its own case, since here the data is meant to change. HF/Net must take the record of the merged file while keeping its place, Air/Tower must come last, and the other four must stay as they were. I build the expected list from both files, because the expected result mixes the two sources.

The application's own list is the last part. The class comment says that it follows only after the final save, and the Cancel test merely counts its entries. I compare its records with the file's there and after the delayed write. A separate case also shows that neither the list nor the file changes while a folder is moved to the top level and a favourite is deleted, and that both change on closing.

The helpers are local to the test file and use only getters that favourites already have, so no header changes. `fileEntries` stays, because some checks are properly about names and counts. The merge and round trip cases use file names of their own in the data folder, so that the save to another file probably raises no question about replacing an existing one.

@@ -61,6 +61,34 @@
     return t;
 }
 
+// Every entry of a collection whole, in its order: "folder|title|Hz|mode|repeater settings".
+QStringList recordsIn(CFavouritesCollection& c)
+{
+    QStringList t;
+    for (int i = 0; i < c.GetCount(); ++i) {
+        const auto& e = c.GetAt(i);
+        t << QStringList({e->GetFolder(), e->GetTitle(), QString::number(e->GetRxFrequency()),
+                          QString::number(e->GetMode()), e->GetRepeaterSettings()})
+                 .join("|");
+    }
+    return t;
+}
+
+// The same of a favourites file, read afresh from the disk.
+QStringList fileRecords(const QString& path = favouritesPath())
+{
+    CFavouritesCollection c;
+    c.LoadFrom(path);
+    return recordsIn(c);
+}
+
+// A favourite expected after some work in the manager: where it is now, as "folder|title", and the
+// title of the SetUp favourite whose frequency, mode and repeater settings it must hold.
+struct SavedFavourite {
+    QString entry;
+    QString source;
+};
+
 QStringList texts(const CFavouritesTree* tree, QTreeWidgetItem* parent)
 {
     // A null parent lists the top-level items.
@@ -86,6 +114,9 @@
         // The bytes are kept so tests can check that Cancel or a refused load left the file
         // untouched byte for byte.
         original = fileBytes(favouritesPath());
+        // The same file as records, from which recordsOf takes the data of each favourite.
+        originalRecords = fileRecords();
+        ASSERT_EQ(originalRecords.size(), 5);
         // The application's favourites are loaded from the same file, so tests can check that they
         // follow what is saved.
         GetFavourites().Load();
@@ -131,7 +162,25 @@
         QApplication::processEvents();
     }
 
+    // The records expected for these favourites, in the form of fileRecords: the folder and title
+    // as given, the data as the SetUp file holds it for the source.
+    QStringList recordsOf(const QList<SavedFavourite>& expected)
+    {
+        QStringList t;
+        for (const SavedFavourite& f : expected) {
+            QString data;
+            for (const QString& record : originalRecords)
+                if (record.section('|', 1, 1) == f.source)
+                    data = record.section('|', 2);
+            // A mistyped source is told as such, not as a difference in the file.
+            EXPECT_FALSE(data.isEmpty()) << "SetUp has no favourite " << f.source.toStdString();
+            t << f.entry + "|" + data;
+        }
+        return t;
+    }
+
     QByteArray original;
+    QStringList originalRecords;
 };
 
 } // namespace
@@ -203,9 +252,11 @@
                   "Are you sure you want to delete the folder 2m and all its contents?");
         d->OnCancel();
         // The whole 2m folder, with all three of its entries, is gone from the file.
-        EXPECT_EQ(fileEntries(), QStringList({"HF|Net", "|Top"}));
+        // The two that stay keep their own data, although their places in the list changed.
+        EXPECT_EQ(fileRecords(), recordsOf({{"HF|Net", "Net"}, {"|Top", "Top"}}));
         // The application's favourites follow the file.
         EXPECT_EQ(GetFavourites().GetCount(), 2);
+        EXPECT_EQ(recordsIn(GetFavourites()), fileRecords());
     }
 }
 
@@ -251,8 +302,11 @@
     click(d->Button(CManageFavouritesDialog::IDC_OK));
     // Empty is not written because it has no favourite, HF vanishes because its only entry moved,
     // and both Clubs share the folder text "Club".
-    EXPECT_EQ(fileEntries(), QStringList({"2m\\Simplex|V40", "2m\\Simplex|V41", "2m\\Repeaters|RV53", "Club|Top",
-                                          "Club|Net"}));
+    EXPECT_EQ(fileRecords(), recordsOf({{"2m\\Simplex|V40", "V40"},
+                                        {"2m\\Simplex|V41", "V41"},
+                                        {"2m\\Repeaters|RV53", "RV53"},
+                                        {"Club|Top", "Top"},
+                                        {"Club|Net", "Net"}}));
     auto again = open();
     // Read back, the two Clubs become one folder holding both favourites.
     EXPECT_EQ(texts(again->Tree(), nullptr), QStringList({"2m", "Club"}));
@@ -280,6 +334,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetRxFrequency(), 14200000u);
     EXPECT_EQ(copy->GetMode(), 1);
+    // Both copies hold all the data of their source, and the other favourites keep theirs.
+    EXPECT_EQ(fileRecords(), recordsOf({{"2m\\Simplex|V40", "V40"},
+                                        {"2m\\Simplex|V41", "V41"},
+                                        {"2m\\Repeaters|RV53", "RV53"},
+                                        {"HF|Net", "Net"},
+                                        {"HF|Net (3)", "Net"},
+                                        {"HF|Net (2)", "Net"},
+                                        {"|Top", "Top"}}));
 }
 
 TEST_F(ManageFavourites, MovingIntoItselfIsRefusedAndFolderMovesKeepTheirContents)
@@ -316,7 +378,11 @@
     click(d->Button(CManageFavouritesDialog::IDC_OK));
     // The file follows the tree depth first: HF's own favourite, then its nested folders, then the
     // top-level favourites.
-    EXPECT_EQ(fileEntries(), QStringList({"HF|Net", "HF\\2m\\Simplex|V41", "HF\\2m\\Repeaters|RV53", "|Top", "|V40"}));
+    EXPECT_EQ(fileRecords(), recordsOf({{"HF|Net", "Net"},
+                                        {"HF\\2m\\Simplex|V41", "V41"},
+                                        {"HF\\2m\\Repeaters|RV53", "RV53"},
+                                        {"|Top", "Top"},
+                                        {"|V40", "V40"}}));
 }
 
 TEST_F(ManageFavourites, DragAndDropOntoFoldersOnly)
@@ -399,8 +465,11 @@
     EXPECT_EQ(CFavouritesTree::GetItemData(item(*d, "2m/Simplex/V40")), 0);
     click(d->Button(CManageFavouritesDialog::IDC_OK));
     // The file follows the new tree order: Top first, then V41 before V40.
-    EXPECT_EQ(fileEntries(), QStringList({"|Top", "2m\\Simplex|V41", "2m\\Simplex|V40", "2m\\Repeaters|RV53",
-                                          "HF|Net"}));
+    EXPECT_EQ(fileRecords(), recordsOf({{"|Top", "Top"},
+                                        {"2m\\Simplex|V41", "V41"},
+                                        {"2m\\Simplex|V40", "V40"},
+                                        {"2m\\Repeaters|RV53", "RV53"},
+                                        {"HF|Net", "Net"}}));
 
     auto sorted = open();
     testsupport::prompter().m_answers = {platform::IDYES};
@@ -408,8 +477,11 @@
     click(sorted->Button(CManageFavouritesDialog::IDC_SORT));
     EXPECT_EQ(testsupport::prompter().m_boxes.last().caption, "Sort List");
     click(sorted->Button(CManageFavouritesDialog::IDC_OK));
-    EXPECT_EQ(fileEntries(), QStringList({"|Top", "2m\\Simplex|V40", "2m\\Simplex|V41", "2m\\Repeaters|RV53",
-                                          "HF|Net"}));
+    EXPECT_EQ(fileRecords(), recordsOf({{"|Top", "Top"},
+                                        {"2m\\Simplex|V40", "V40"},
+                                        {"2m\\Simplex|V41", "V41"},
+                                        {"2m\\Repeaters|RV53", "RV53"},
+                                        {"HF|Net", "Net"}}));
 }
 
 TEST_F(ManageFavourites, EditingFavouritesAndFolderNames)
@@ -473,6 +545,17 @@
     // as it is.
     EXPECT_EQ(fileEntries(), QStringList({"VHF\\Simplex|V40", "VHF\\Simplex|V41", "VHF\\Repeaters|RV53",
                                           "HF|Net \\ evening", "|Top band"}));
+    // The favourite that went through the edit dialog keeps the frequency and mode, which were not
+    // touched there.
+    QStringList saved = fileRecords();
+    ASSERT_EQ(saved.size(), 5);
+    EXPECT_TRUE(saved[3].startsWith("HF|Net \\ evening|14200000|1|")) << saved[3].toStdString();
+    // The others only had a folder or title changed in place, so all their data is as before.
+    saved.removeAt(3);
+    EXPECT_EQ(saved, recordsOf({{"VHF\\Simplex|V40", "V40"},
+                                {"VHF\\Simplex|V41", "V41"},
+                                {"VHF\\Repeaters|RV53", "RV53"},
+                                {"|Top band", "Top"}}));
 }
 
 TEST_F(ManageFavourites, RenamingAFolderPathInTheCollection)
@@ -485,6 +568,87 @@
     d->RenameFolder("HF", "Short wave", 3);
     EXPECT_EQ(texts(d->Tree(), nullptr), QStringList({"VHF", "Short wave", "Top"}));
     EXPECT_TRUE(d->IsChanged());
+    click(d->Button(CManageFavouritesDialog::IDC_OK));
+    // The tree was rebuilt twice, and each favourite still has its own data.
+    EXPECT_EQ(fileRecords(), recordsOf({{"VHF\\Simplex|V40", "V40"},
+                                        {"VHF\\Simplex|V41", "V41"},
+                                        {"VHF\\Repeaters|RV53", "RV53"},
+                                        {"Short wave|Net", "Net"},
+                                        {"|Top", "Top"}}));
+}
+
+TEST_F(ManageFavourites, ACopyKeepsItsDataThroughMoveRenameAndOrder)
+{
+    auto d = open();
+    // V41 was given repeater settings, so its copy has more than a frequency and a mode to keep.
+    d->Tree()->SelectItem(item(*d, "2m/Simplex/V41"));
+    click(d->Button(CManageFavouritesDialog::IDC_COPY));
+    ASSERT_NE(item(*d, "2m/Simplex/V41 (2)"), nullptr);
+    d->MoveItem(item(*d, "HF"), item(*d, "2m/Simplex/V41 (2)"));
+    ASSERT_NE(item(*d, "HF/V41 (2)"), nullptr);
+    d->Tree()->SelectItem(item(*d, "HF/V41 (2)"));
+    d->Tree()->EditLabel(item(*d, "HF/V41 (2)"));
+    typeLabel(d->Tree(), "Calling");
+    // Net goes below the copy, so the two change places in the folder.
+    d->Tree()->SelectItem(item(*d, "HF/Net"));
+    click(d->Button(CManageFavouritesDialog::IDC_DOWN));
+    EXPECT_EQ(texts(d->Tree(), item(*d, "HF")), QStringList({"Calling", "Net"}));
+    click(d->Button(CManageFavouritesDialog::IDC_OK));
+    EXPECT_EQ(fileRecords(), recordsOf({{"2m\\Simplex|V40", "V40"},
+                                        {"2m\\Simplex|V41", "V41"},
+                                        {"2m\\Repeaters|RV53", "RV53"},
+                                        {"HF|Calling", "V41"},
+                                        {"HF|Net", "Net"},
+                                        {"|Top", "Top"}}));
+}
+
+TEST_F(ManageFavourites, TheApplicationTakesTheWholeRecordsAtTheSave)
+{
+    auto d = open();
+    EXPECT_EQ(recordsIn(GetFavourites()), originalRecords);
+    // A null target is the top level: the folder goes there with its two favourites.
+    d->MoveItem(nullptr, item(*d, "2m/Simplex"));
+    EXPECT_EQ(texts(d->Tree(), nullptr), QStringList({"2m", "HF", "Top", "Simplex"}));
+    d->Tree()->SelectItem(item(*d, "Top"));
+    testsupport::prompter().m_answers = {platform::IDYES};
+    click(d->Button(CManageFavouritesDialog::IDC_DELETE));
+    // Until the save, the work is the manager's own.
+    EXPECT_EQ(recordsIn(GetFavourites()), originalRecords);
+    EXPECT_EQ(fileBytes(favouritesPath()), original);
+    click(d->Button(CManageFavouritesDialog::IDC_OK));
+    EXPECT_EQ(fileRecords(), recordsOf({{"2m\\Repeaters|RV53", "RV53"},
+                                        {"HF|Net", "Net"},
+                                        {"Simplex|V40", "V40"},
+                                        {"Simplex|V41", "V41"}}));
+    EXPECT_EQ(recordsIn(GetFavourites()), fileRecords());
+}
+
+TEST_F(ManageFavourites, AnotherFileGivesTheWholeRecordsBack)
+{
+    auto d = open();
+    const QString other = platform::dataFilePath("whole records.txt");
+    d->Tree()->SelectItem(item(*d, "Top"));
+    click(d->Button(CManageFavouritesDialog::IDC_UP));
+    const QStringList expected = recordsOf({{"2m\\Simplex|V40", "V40"},
+                                            {"2m\\Simplex|V41", "V41"},
+                                            {"2m\\Repeaters|RV53", "RV53"},
+                                            {"|Top", "Top"},
+                                            {"HF|Net", "Net"}});
+    testsupport::prompter().m_files = {other};
+    click(d->Button(CManageFavouritesDialog::IDC_SAVE));
+    EXPECT_EQ(fileRecords(other), expected);
+
+    // With a folder gone from the tree, only the other file can bring its favourites back.
+    d->Tree()->SelectItem(item(*d, "2m"));
+    testsupport::prompter().m_answers = {platform::IDYES};
+    click(d->Button(CManageFavouritesDialog::IDC_DELETE));
+    EXPECT_EQ(texts(d->Tree(), nullptr), QStringList({"Top", "HF"}));
+    testsupport::prompter().m_answers = {platform::IDYES};
+    testsupport::prompter().m_files = {other};
+    click(d->Button(CManageFavouritesDialog::IDC_LOAD));
+    EXPECT_EQ(recordsIn(d->GetPrivateCollection()), expected);
+    click(d->Button(CManageFavouritesDialog::IDC_OK));
+    EXPECT_EQ(fileRecords(), expected);
 }
 
 TEST_F(ManageFavourites, SaveAndLoadOtherFiles)
@@ -742,6 +906,40 @@
     EXPECT_TRUE(d->IsChanged());
 }
 
+TEST_F(ManageFavourites, AMergeThatOverwritesIsSavedWithTheMergedRecords)
+{
+    const QString other = platform::dataFilePath("merge whole.txt");
+    CFavouritesCollection source;
+    source.AddOrUpdate("HF", "Net", true, 14250000, 0, "1,0,0,0,0,0");
+    source.AddOrUpdate("Air", "Tower", true, 118100000, 4, "");
+    source.SaveAs(other);
+    const QStringList merged = fileRecords(other);
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_TRUE(merged[0].startsWith("HF|Net|14250000|0|")) << merged[0].toStdString();
+    EXPECT_TRUE(merged[1].startsWith("Air|Tower|118100000|4|")) << merged[1].toStdString();
+
+    auto d = open();
+    testsupport::prompter().m_answers = {platform::IDYES};
+    testsupport::prompter().m_files = {other};
+    whenModal<CLoadFavouritesDialog>([](CLoadFavouritesDialog* m) {
+        m->OverwriteBox()->setChecked(true);
+        m->List()->SelectAll();
+        m->OnOK();
+        m->OnCancel();
+    });
+    click(d->Button(CManageFavouritesDialog::IDC_MERGE));
+    click(d->Button(CManageFavouritesDialog::IDC_OK));
+    // HF/Net keeps its place and takes the merged record, Air/Tower comes last, and the other
+    // favourites are as they were.
+    QStringList expected = recordsOf({{"2m\\Simplex|V40", "V40"},
+                                      {"2m\\Simplex|V41", "V41"},
+                                      {"2m\\Repeaters|RV53", "RV53"}});
+    expected << merged[0];
+    expected += recordsOf({{"|Top", "Top"}});
+    expected << merged[1];
+    EXPECT_EQ(fileRecords(), expected);
+}
+
 // Every button shows its caption or its picture, and nothing clips, at the
 // default font and one point larger.
 TEST_F(ManageFavourites, ButtonsAreLabelledAndNothingClips)
@@ -799,5 +997,10 @@
     }
     // Once the folder is back, the retry writes the four remaining entries to the file.
     EXPECT_EQ(CPendingWrites::RetryKept(), 0);
-    EXPECT_EQ(fileEntries(), QStringList({"2m\\Simplex|V40", "2m\\Simplex|V41", "2m\\Repeaters|RV53", "HF|Net"}));
-}
+    EXPECT_EQ(fileRecords(), recordsOf({{"2m\\Simplex|V40", "V40"},
+                                        {"2m\\Simplex|V41", "V41"},
+                                        {"2m\\Repeaters|RV53", "RV53"},
+                                        {"HF|Net", "Net"}}));
+    // The list the program went on with is the one the file got.
+    EXPECT_EQ(recordsIn(GetFavourites()), fileRecords());
+}
